The windshield and glazing class tests miss mix-ups between values of the same type in one object. The display switches are tested only in a pattern where areas A and C agree and area B agrees with the flat curves. The glazing switches are tested only with the first and last both on. The tag lists are filled and emptied one after another. Two such values could be exchanged, or two lists could share storage, and the tests would still pass. Extend the existing tests so these mix-ups fail, including for the picked-point and illustration switches, point pairs and glazing collectors.

These tests check that each stored value has a place of its own and comes back through its own accessor. For numbers this works well, because distinct numbers are used and an exchange of two of them shows. It works less well for switches, because a bool has only two values and any pattern over three or more switches must repeat one of them.

The display group shows the problem most clearly. After the ask, the test expects a && !b && c && !flat. Areas A and C are both on, and area B and the flat curves are both off. If the ask handed area A's switch to the output for area C and the reverse, both outputs would still be true and the expectation would hold. The same goes for area B and the flat curves.

The glazing switches have the same weakness. The test expects read[0] true, read[1] false and read[2] true, so exchanging the first and last switch changes nothing that it looks at. Choosing another single pattern does not help: with three switches, two of them always agree, so one set-and-read round always leaves a pair that cannot be told apart.

The remedy is to turn on exactly one switch per round and go through all the switches. For any two switches there is then a round in which they differ. For n switches this takes n rounds, which is small for three or four. Going through every combination would be exhaustive, but sixteen rounds for the display group would tell me nothing more about exchanged or shared switches than the four rounds do.

Take the display group with the outputs for areas A and C exchanged. Under the present expectation the values are true, false, true, false, and the exchanged result is the same, so the test passes. In the new round where only is 0, area A alone is set. The exchanged result is false, false, true, false, so read[0] fails against true and read[2] fails against false.

An exchange made consistently in both the setter and the ask would cancel out if I compared only the outputs. For the display group I therefore also read the four OnOff attributes with OM_ask_logical in each round, through an array of attribute ids in argument order. The colours go into a separate array in that loop, so the existing check of ca to boundary still judges the first ask. Each round also expects the colours 1 to 6, which shows that changing a switch does not disturb them.

In the display and glazing loops each read buffer starts as the inverse of what is expected. This follows the way the display test already initialises a, b, c and flat, and it matters for the same reason: an output that the ask never writes keeps the wrong value and fails. Starting every output at false would hide a missing write for each switch that is off in that round.

The option group has three switches with a direct getter each: the two select points and the illustration. The present lines turn on the second select point and check that the first stays false. They do not turn on the first one there, nor look at the illustration afterwards. A setSelectPoint1 that wrote to the wrong attribute would go unnoticed in these lines, so I run the same rotation over all three.

After that rotation I ask for the two pivot points again, with both outputs reset to 9, and expect 31 and 32. This confirms that the switches left the points alone, and that askOptionPoints hands left and right to the right outputs when they hold different tags. Two NULL_TAG values cannot show that, since exchanging them gives the same pair.

The V-point step also has a pair of switches for its two points, and the present lines stop once v1 reads 41 and v2 reads 42. I add the two-way rotation there and repeat the point ask inside it with cleared outputs. I do not expect any particular switch state directly after setECEVPoints, because whether setting the points is meant to touch the switches still has to be checked. The loop sets both switches itself, so it does not depend on the answer.

The tag lists have a different blind spot. Each pass of the loop ends by emptying its list and expecting count 0 and a null array before the next list is tried. Suppose the first two lists were kept in one attribute. The second would start out empty, because the first had just been cleared, and every expectation would hold. The lists have to be full at the same time for sharing to show.

So I fill all five before I read any. The list at index i gets i + 1 tags starting at many[8 * i], which gives each list its own length and its own tags. With the first two lists sharing storage, the first would be set to tag 100 and then overwritten by 108 and 109, so its ask would return count 2 where 1 is expected. The last list uses many[32] to many[36], which is inside the forty tags. Once a list has been read it is emptied, so the later reads also show that clearing one list leaves the following ones alone. Each returned array is released with SM_free, because the caller owns it.

For the glazing collectors, the lines at that point ask only the rear collector and expect 53. I ask the forward and side collectors too, expecting 51 and 52. Then I set the side collector to NULL_TAG and read all three again. The side one should be null while the other two keep their tags. This pins down the way back to "none", which is a normal state for a collector, and shows that clearing one does not clear its neighbours.

I considered putting all this in one new test, but the objects and their values already stand in the existing tests, and each gap is easiest to understand next to the check that leaves it open. No existing expectation is removed or relaxed. SCOPED_TRACE names the round or the list, so a failure says which switch was on. The comment at the top of the file gains a clause saying that values of the same type do not overwrite each other, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The stored values of the windshield and glazing classes: a new object
 // reads false, 0 and empty; each accessor of several values writes every
 // value into its own attribute; the tag lists hold any number of objects;
-// texts are cut to the caller's buffer.
+// texts are cut to the caller's buffer; values of the same type in one
+// object do not overwrite each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,22 @@
   group->setSelectPoint2(true);
   EXPECT_FALSE(group->isSelectPoint1());
   EXPECT_TRUE(group->isSelectPoint2());
+  // The illustration switch is a third value of the same type. With one of the three on at a time,
+  // any two of them differ in some round, so a setter that writes to the wrong one fails here.
+  for (int only = 0; only < 3; ++only) {
+    SCOPED_TRACE(only);
+    group->setSelectPoint1(only == 0);
+    group->setSelectPoint2(only == 1);
+    group->setIllustration(only == 2);
+    EXPECT_EQ(group->isSelectPoint1(), only == 0);
+    EXPECT_EQ(group->isSelectPoint2(), only == 1);
+    EXPECT_EQ(group->isIllustration(), only == 2);
+  }
+  // The switches left the pivot points alone, and the ask hands each point to its own output.
+  left = right = 9;
+  group->askOptionPoints(&left, &right);
+  EXPECT_EQ(left, 31u);
+  EXPECT_EQ(right, 32u);
   OM_delete_object(group);
 }
 
@@ -102,6 +119,24 @@
   int ca = 0, cb = 0, cc = 0, cf = 0, wiped = 0, boundary = 0;
   group->askDisplayParameters(&a, &ca, &b, &cb, &c, &cc, &flat, &cf, &wiped, &boundary);
   EXPECT_TRUE(a && !b && c && !flat);
+  // Areas A and C agree above, and so do area B and the flat curves, so exchanging the two switches
+  // of such a pair would not show. With one switch on at a time every exchange does.
+  const OM::AttributeId* switches[] = {&G::Area_A_OnOffAttId, &G::Area_B_OnOffAttId, &G::Area_C_OnOffAttId,
+                                       &G::Curves_Flat_OnOffAttId};
+  for (int only = 0; only < 4; ++only) {
+    SCOPED_TRACE(only);
+    group->setDisplayParameters(only == 0, 1, only == 1, 2, only == 2, 3, only == 3, 4, 5, 6);
+    // Starts inverted, so each switch must be overwritten.
+    bool read[4] = {only != 0, only != 1, only != 2, only != 3};
+    int colors[6] = {0, 0, 0, 0, 0, 0};
+    group->askDisplayParameters(&read[0], &colors[0], &read[1], &colors[1], &read[2], &colors[2], &read[3],
+                                &colors[3], &colors[4], &colors[5]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(OM_ask_logical(group, *switches[i]), i == only) << i;
+      EXPECT_EQ(read[i], i == only) << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(colors[i], i + 1) << i;
+  }
   // The six colours joined in output order give "123456" only when each lands in its own output; a
   // swap of any two changes the string.
   EXPECT_EQ(std::to_string(ca) + std::to_string(cb) + std::to_string(cc) + std::to_string(cf) +
@@ -140,6 +175,19 @@
   point->askECEVPoints(&v1, &v2);
   EXPECT_EQ(v1, 41u);
   EXPECT_EQ(v2, 42u);
+  // Each V point has a select switch of its own; turning one on and the other off changes neither
+  // the other switch nor the points.
+  for (int only = 0; only < 2; ++only) {
+    SCOPED_TRACE(only);
+    point->setSelectPoint1(only == 0);
+    point->setSelectPoint2(only == 1);
+    EXPECT_EQ(point->isSelectPoint1(), only == 0);
+    EXPECT_EQ(point->isSelectPoint2(), only == 1);
+    v1 = v2 = NULL_TAG;
+    point->askECEVPoints(&v1, &v2);
+    EXPECT_EQ(v1, 41u);
+    EXPECT_EQ(v2, 42u);
+  }
   OM_delete_object(point);
 
   auto* app = make<ZR_WSWIZ_app>(ZR_WSWIZ_appClassId);
@@ -205,6 +253,21 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(tags, nullptr);
   }
+  // The loop above empties each list before it turns to the next, so two lists kept in one attribute
+  // would pass it. Here all the lists are full at once, each with its own length and its own tags.
+  const int numLists = static_cast<int>(sizeof(lists) / sizeof(lists[0]));
+  for (int i = 0; i < numLists; ++i) lists[i].set(i + 1, many + 8 * i);
+  for (int i = 0; i < numLists; ++i) {
+    SCOPED_TRACE(lists[i].name);
+    int count = -1;
+    tag_t* tags = nullptr;
+    lists[i].ask(&count, &tags);
+    ASSERT_EQ(count, i + 1);
+    for (int j = 0; j < count; ++j) EXPECT_EQ(tags[j], many[8 * i + j]) << j;
+    SM_free(tags);
+    // Emptied once it is read, so the rounds that follow show that the later lists stay full.
+    lists[i].set(0, many);
+  }
   OM_delete_object(ws);
   OM_delete_object(geometry);
 }
@@ -231,6 +294,19 @@
   EXPECT_EQ(OM_ask_real_elem(geometry, G::RearViewHeightAttId, 0), 1234.5);
   geometry->askRearCollector(&collector);
   EXPECT_EQ(collector, 53u);
+  // The forward and side collectors come back through their own asks as well.
+  geometry->askForwardCollector(&collector);
+  EXPECT_EQ(collector, 51u);
+  geometry->askSideCollector(&collector);
+  EXPECT_EQ(collector, 52u);
+  // Clearing the side collector leaves the forward and the rear one as they were.
+  geometry->setSideCollector(NULL_TAG);
+  geometry->askSideCollector(&collector);
+  EXPECT_EQ(collector, NULL_TAG);
+  geometry->askForwardCollector(&collector);
+  EXPECT_EQ(collector, 51u);
+  geometry->askRearCollector(&collector);
+  EXPECT_EQ(collector, 53u);
   bool rearSwitch = false;
   geometry->askRearViewSwitch(&rearSwitch);
   EXPECT_TRUE(rearSwitch);
@@ -249,6 +325,16 @@
   EXPECT_TRUE(read[0]);
   EXPECT_FALSE(read[1]);
   EXPECT_TRUE(read[2]);
+  // The first and the last switch agree above, so exchanging them would not show; with one switch on
+  // at a time it does.
+  for (int only = 0; only < 3; ++only) {
+    SCOPED_TRACE(only);
+    const bool one[3] = {only == 0, only == 1, only == 2};
+    type->setOptions(one);
+    for (int i = 0; i < 3; ++i) read[i] = !one[i];
+    type->askOptions(read);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], one[i]) << i;
+  }
   OM_delete_object(type);
 
   auto* app = make<ZR_GLAZEWIZ_app>(ZR_GLAZEWIZ_appClassId);
